The window kinds test checks every kind of top-level window inside one test. If a window of one kind cannot be created, or its widget is not found, the whole test ends there. The kinds after it go unchecked, and the window that failed stays shown. The report then looks like a single problem when there may be several. Each kind should be reported on its own, under a readable name, and a failure in one should leave the others checked. Every present check should stay as it is.

EachKindTellsTheWindowManagerWhatItIs makes one owner window and then walks kKinds in a for loop. For each KindCase it creates a window, shows it, looks up its widget and compares the widget's flags with the table. Most of these comparisons are EXPECT_EQ, which records a failure and carries on. Two steps in the loop body are ASSERT_TRUE, however: one on the handle from CreateWindowEx, and one on the host widget together with its windowHandle().

A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. So the ASSERT_TRUE leaves the whole loop, although only the current kind is unusable. The two assertions themselves are right, because nothing after them makes sense with a null handle or a null widget. What is wrong is how far the return reaches.

Take the last two rows of the table. Suppose the widget of "owned dialog without a caption" is not found. Under the present code, ASSERT_TRUE(host && host->windowHandle()) fails and the test ends. The next row, "dialog that is never activated", is never created, and nothing in the output says that it was skipped. The ShowWindow call with SW_HIDE at the end of the body is skipped as well, so the failed window stays shown until the fixture cleans up. If each kind is a separate test, the same failure ends only the test for "owned dialog without a caption", and "dialog that is never activated" still runs and gives its own result.

One alternative is to move the loop body into a helper function, so that the assertion returns only from the helper. That would keep the loop going, but the skipped SW_HIDE would then matter more, because a window left shown would be on the display while the next kind is checked. All kinds would also still share one pass or fail result. Turning the assertions into EXPECT_TRUE with a continue has the same two drawbacks. A value-parameterized test solves both: gtest runs the body once per KindCase, and the fixture destroys the windows in m_windows after each run.

The fixture therefore also derives from ::testing::WithParamInterface<KindCase>, the test becomes a TEST_P that reads its case with GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it kKinds through ValuesIn. UiTest already derives from ::testing::Test, so the interface class is the right mix-in, and TestWithParam would bring in a second Test base. SetUp now runs before each kind, so the small modeless dialog that registers the dialogs' class is created and destroyed each time. That should be harmless, since any program that opens several dialogs does the same.

Running the body once per kind brings one new hazard. The owner is found through HostTitled by its window title, and today that title is always "owner". With a fresh owner for every kind, the widget of the previous owner may still be waiting for its deletion when the next lookup runs. I have not checked how HostDestroy disposes of the widget, but a deferred deletion is quite possible in Qt. The lookup could then return the old widget, and the transientParent() comparison would fail for no good reason.

I avoid this by putting the kind into the owner's title. For "owned dialog without a caption" the owner is called "owner of owned dialog without a caption", so a leftover widget from another kind cannot match it. The window under test is already titled with c.name, so its lookup needs no change as long as the names in the table differ. They have to differ anyway, because gtest rejects duplicate parameter names.

The names in the table contain spaces, and gtest accepts only letters, digits and underscores in a parameter name. CaseName replaces every other character with an underscore, so "dialog that is never activated" becomes dialog_that_is_never_activated. I prefer this to rewriting the strings in the table, since they also serve as window titles and read well there. The cast to unsigned char before std::isalnum is the usual precaution against negative char values.

gtest also prints the parameter when a test fails. KindCase has no stream operator, so gtest would fall back to dumping its raw bytes, including the value of the name pointer. A small PrintTo beside the struct writes the name instead. With the kind in both the test name and the printed parameter, the SCOPED_TRACE has nothing left to add and can go.

The full test names change, and anyone who filters tests will notice it. The single WindowKindsTest.EachKindTellsTheWindowManagerWhatItIs becomes Kinds/WindowKindsTest.EachKindTellsTheWindowManagerWhatItIs/ followed by the kind. A filter of WindowKindsTest.* no longer matches, while *WindowKindsTest* does. In return a single kind can be run alone. I keep the suite and test names themselves so that a search for either still finds them.

The checks must keep their full strength. The KindOf comparison, the window type, the two window manager hints, the transient parent, the focus flag and the two X11 attributes all stay, with the same expected values. The owner is still made for kinds that have none, so the expectation of a null transientParent() is still tested while a possible owner is on the display. The closing SW_HIDE stays too, so that a window which passes is hidden before the fixture destroys it, as it is now.

@@ -2,6 +2,7 @@
 // are framed and stacked by it, owned ones kept above their owner; palettes are its tool windows
 // without a frame; menus, drop-down lists and tips are pop-ups it never sees; a dialog without
 // a caption (the splash) is stacked by it too, so that a dialog shown later comes above it.
+// Each kind is a test of its own: one that fails leaves the others checked.
 #include "UiFixture.h"
 
 #include "platform/ui/ControlTypes.h"
@@ -12,6 +13,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -41,6 +44,12 @@
     Told told;
 };
 
+// How a failed test shows its case.
+void PrintTo(const KindCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 constexpr DWORD kCaption = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 using ui::HostKind;
 
@@ -58,7 +67,17 @@
     {"dialog that is never activated", true, WS_POPUP, WS_EX_NOACTIVATE, true, HostKind::popup, Qt::Window, true, true, false, false, Told::popupMenu},
 };
 
-class WindowKindsTest : public UiTest {
+// The case's name as part of a test's name, which takes letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<KindCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+class WindowKindsTest : public UiTest, public ::testing::WithParamInterface<KindCase> {
 protected:
     void SetUp() override
     {
@@ -72,32 +91,34 @@
 
 } // namespace
 
-TEST_F(WindowKindsTest, EachKindTellsTheWindowManagerWhatItIs)
+TEST_P(WindowKindsTest, EachKindTellsTheWindowManagerWhatItIs)
 {
+    const KindCase& c = GetParam();
     HWND owner = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 10, 410, 310});
-    ::SetWindowText(owner, "owner");
+    // A title of this case's own: the widget of an earlier case's owner may still await deletion.
+    const std::string ownerTitle = std::string("owner of ") + c.name;
+    ::SetWindowText(owner, ownerTitle.c_str());
     UiTestHook::PumpPending();
-    QWidget* ownerHost = HostTitled("owner");
+    QWidget* ownerHost = HostTitled(ownerTitle);
     ASSERT_TRUE(ownerHost && ownerHost->windowHandle());
-    for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(c.name);
-        HWND h = ::CreateWindowEx(c.exStyle, c.dialogClass ? AfxDialogClass : PlainClass(), c.name, c.style, 50, 60, 200,
-                                  120, c.owned ? owner : nullptr, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(h);
-        m_windows.push_back(h);
-        ::ShowWindow(h, SW_SHOW);
-        UiTestHook::PumpPending();
-        EXPECT_EQ(ui::KindOf(ui::Find(h)), c.kind);
-        QWidget* host = HostTitled(c.name);
-        ASSERT_TRUE(host && host->windowHandle());
-        const Qt::WindowFlags flags = host->windowFlags();
-        EXPECT_EQ(host->windowType(), c.type);
-        EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), c.frameless);
-        EXPECT_EQ(flags.testFlag(Qt::BypassWindowManagerHint), c.bypassesManager);
-        EXPECT_EQ(host->windowHandle()->transientParent(), c.aboveOwner ? ownerHost->windowHandle() : nullptr);
-        EXPECT_EQ(!flags.testFlag(Qt::WindowDoesNotAcceptFocus), c.takesKeys);
-        EXPECT_EQ(host->testAttribute(Qt::WA_X11NetWmWindowTypePopupMenu), c.told == Told::popupMenu);
-        EXPECT_EQ(host->testAttribute(Qt::WA_X11NetWmWindowTypeToolTip), c.told == Told::toolTip);
-        ::ShowWindow(h, SW_HIDE);
-    }
+    HWND h = ::CreateWindowEx(c.exStyle, c.dialogClass ? AfxDialogClass : PlainClass(), c.name, c.style, 50, 60, 200,
+                              120, c.owned ? owner : nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(h);
+    m_windows.push_back(h);
+    ::ShowWindow(h, SW_SHOW);
+    UiTestHook::PumpPending();
+    EXPECT_EQ(ui::KindOf(ui::Find(h)), c.kind);
+    QWidget* host = HostTitled(c.name);
+    ASSERT_TRUE(host && host->windowHandle());
+    const Qt::WindowFlags flags = host->windowFlags();
+    EXPECT_EQ(host->windowType(), c.type);
+    EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), c.frameless);
+    EXPECT_EQ(flags.testFlag(Qt::BypassWindowManagerHint), c.bypassesManager);
+    EXPECT_EQ(host->windowHandle()->transientParent(), c.aboveOwner ? ownerHost->windowHandle() : nullptr);
+    EXPECT_EQ(!flags.testFlag(Qt::WindowDoesNotAcceptFocus), c.takesKeys);
+    EXPECT_EQ(host->testAttribute(Qt::WA_X11NetWmWindowTypePopupMenu), c.told == Told::popupMenu);
+    EXPECT_EQ(host->testAttribute(Qt::WA_X11NetWmWindowTypeToolTip), c.told == Told::toolTip);
+    ::ShowWindow(h, SW_HIDE);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowKindsTest, ::testing::ValuesIn(kKinds), CaseName);
